A person who names the reader by hand may write a path that begins with "~/", as in any shell. The locator passes that "~" through as an ordinary character, so the line it leaves names a path that normally does not exist. In a hand-written value, a leading "~/" should stand for the folder in HOME, whether or not the path is quoted. Where HOME is unset or is not an absolute path, the value should stay as it is today. A HOME too long to be read as a variable should count as not found. Paths taken from the desktop's settings must stay untouched.

In `readerPathLine`, an expandable value goes through `expandRegistryValue`, which drops double quotes, replaces each %NAME% and copies every other character. A "~" is one of those other characters. The result is then checked for emptiness, length and line breaks, and "~/apps/reader" passes all three checks. The locator therefore answers with a line that looks valid, although "~" is a shell convention that the file system does not know. The main program probably tries to start that path as it stands and fails.

The `expandable` flag already draws the line I need. It marks a value that a person wrote, whereas a path from the desktop's settings is taken literally so that odd characters in folder names survive. The "~" belongs with the quotes and the %NAME% references, so only the expandable branch should treat it specially. The other branch keeps building its string straight from `data`, so a real folder called "~" in such a path is safe.

I could put the rule inside `expandRegistryValue`, but that function has a narrow documented contract of quotes and %NAME%, and tests call it directly. I prefer a file-local function, `expandWrittenValue`, that calls it and then looks at the start of the result. `readerPathLine` calls this function instead, and its signature stays as it is. Its documentation speaks of the value being expanded, which still holds.

Working on the expanded text has two advantages. The quotes are already gone, so a quoted path needs no parsing of its own. HOME is also inserted after the %NAME% pass, so a "%" or a quote in the home folder's name is not interpreted a second time. The drawback is that a "~" could come out of a variable. To rule that out, I also require the first character of the raw `data` that is not a quote to be "~". Looking up that character is safe, because a result that begins with "~/" can only come from data that holds at least one such character.

HOME should obey the same limit as any other variable: a value longer than `kMaxVariableLength`, which is 256, makes the whole expansion fail, because a shortened value would name another path. That check now sits inside the loop of `expandRegistryValue`. I move it, together with its explanation, into a small helper, `appendVariable`, which returns false when a name or a value is too long. The loop then returns `std::nullopt` in exactly the same cases as before, and an unset variable still adds nothing.

Take HOME as "/home/u" and the value "~/apps/reader" written inside double quotes. Today the line is ~/apps/reader; with the change it is /home/u/apps/reader. As a second example, take the value %V%/r with V set to "~". Today that gives ~/r, and it still does, because the raw data begins with "%" and the person did not write the "~" there.

A few home folders need care. If HOME is unset, empty or relative, there is no sensible folder to insert, so the text stays as written, which is today's result. If HOME ends in "/", I drop that one slash, so "/home/u/" does not produce a doubled slash and a HOME of "/" turns ~/r into /r. A "~" that is not followed by "/", such as "~other/r", also stays as it is, since finding another user's home folder is a different job. The existing checks run after the expansion, so a home folder that pushes the line past `kMaxReaderPathLength`, or that holds a line break, still leads to the not-found text.

The tests should pin down the quoted and unquoted forms, a HOME with a trailing slash, an unset HOME, and the "~" that comes from a variable. A HOME of 256 characters should be accepted and one of 257 should give the not-found text. One case should pass a value with `expandable` set to false that begins with "~/" and expect it back unchanged. The existing cases for long names and values matter as well, because they guard the check that moves into `appendVariable`.

@@ -4,6 +4,22 @@
 #include "platform/folders.h"
 
 namespace lm::locator {
+
+/// Appends the value of the variable `name` to `out` (nothing when it is unset). False when the
+/// name or the value is longer than its buffer and cannot be read whole: a part of it would name
+/// some other variable or path.
+static bool appendVariable(std::string &out, const std::string &name,
+                           const LocatorEnvironment &env)
+{
+    if (name.size() > kMaxVariableLength)
+        return false;
+    if (auto value = env.variable(name)) {
+        if (value->size() > kMaxVariableLength)
+            return false;
+        out += *value;
+    }
+    return true;
+}
 
 std::optional<std::string> expandRegistryValue(std::string_view data, const LocatorEnvironment &env)
 {
@@ -17,15 +33,8 @@
             continue;
         if (c == '%') {
             if (nameOpen) {
-                // A name or a value longer than its buffer cannot be read whole; a part of it
-                // would name some other variable or path.
-                if (name.size() > kMaxVariableLength)
+                if (!appendVariable(out, name, env))
                     return std::nullopt;
-                if (auto value = env.variable(name)) {
-                    if (value->size() > kMaxVariableLength)
-                        return std::nullopt;
-                    out += *value;
-                }
                 name.clear();
             }
             nameOpen = !nameOpen;
@@ -36,6 +45,25 @@
         }
     }
     return out;
+}
+
+/// A value a person wrote, expanded; a "~/" it begins with stands for the folder in HOME.
+static std::optional<std::string> expandWrittenValue(std::string_view data,
+                                                     const LocatorEnvironment &env)
+{
+    std::optional<std::string> line = expandRegistryValue(data, env);
+    // Only a "~" that was written counts, not one that a variable's value brought in.
+    if (!line || !line->starts_with("~/") || data[data.find_first_not_of('"')] != '~')
+        return line;
+    std::string home;
+    if (!appendVariable(home, "HOME", env))
+        return std::nullopt;
+    // Without a home folder the path stays as it was written.
+    if (!home.starts_with('/'))
+        return line;
+    if (home.back() == '/')
+        home.pop_back();
+    return home + line->substr(1);
 }
 
 std::string readerPathLine(const std::vector<RegistryValue> &values, const LocatorEnvironment &env)
@@ -53,7 +81,7 @@
         if (data.empty())
             return {};
         std::optional<std::string> line =
-            v.expandable ? expandRegistryValue(data, env) : std::string(data);
+            v.expandable ? expandWrittenValue(data, env) : std::string(data);
         if (!line || line->empty() || line->size() > kMaxReaderPathLength
             || line->find_first_of("\r\n") != std::string::npos)
             break;
